The header of ReplaceWithCopy promises that refreshing a value with another of the same form allocates nothing, but the parameterised cases only compare storage addresses, so a version that allocates a temporary block and frees it would still pass. Please have these tests check whether each replacement allocates task memory, and that a value that fits still goes in when memory is short, including right after a failed copy. Also cover near misses in array form: equal byte counts with swapped dimensions, one dimension instead of two, or another element type. Two-byte arrays should count as reusable.

ReplaceWithCopy exists to save allocations. Its header says that a cache refreshed with values of the same form each time allocates nothing, because an allocation and the matching free cost more than the rest of handling a value. The parameterised test therefore ought to check that promise directly, and at present it does not.

What it checks is the address. It takes Storage(V(target)) before the call as before, takes it again afterwards as after, and compares `after != nullptr && after == before` with row.inPlace. That shows that the target ends with the same BSTR or SAFEARRAY pointer. It does not show what happened in between, so the cost that the function is meant to avoid can come back without failing this comparison.

Consider a same-length string replacement that first builds a temporary BSTR, copies its bytes into the old one and then frees the temporary. The address is unchanged, so after == before is true and matches inPlace == true. The contents are right and no block is left over. The present checks accept this, although the call made one allocation. With a count, allocations > 0 is true where the row expects false, and the test fails.

MallocSpy already offers the measurement. Arm(0) counts task-memory allocations on the calling thread without failing any, and Disarm() returns the count. BSTRs and SAFEARRAY blocks go through that allocator, so they are the blocks that matter here. I prefer this to timing, which would be noisy, and to looking at outstanding blocks after the call, which would miss a temporary block that has already been freed.

The armed window should contain the ReplaceWithCopy call and nothing else. Text() and the preparation of source values have no place in it, and an assertion that returns early must not leave the spy armed. I therefore want a small helper, Replace, that arms, calls, disarms and returns both the HRESULT and the count in a struct named Replaced. Its failAt argument defaults to 0, and a test can pass 1 to make the first allocation fail.

For the parameterised cases I do not want another column in Row, because the expectation follows from what is there. A replacement must allocate exactly when the target ends up owning storage and the row is not in place. A number owns no storage, so after is nullptr and the expected answer is no allocation. A string or array that does not fit needs a new block, so the expected answer is at least one.

I compare allocations > 0 with that condition instead of pinning an exact number. An array copy takes a descriptor and data, which may be one block or two depending on how the array is made, and that detail belongs to the automation library. Zero is the only count that the header promises, so zero against non-zero is the right precision. The failure message still prints the actual count, to help whoever reads it.

The near misses in array form are also thin. Matrix takes only first and always builds bounds of 2 and 3 elements, so two matrices made by it always have the same shape. The row ArrayOfAnotherElementType puts I4 elements over I2 elements, which differ in size as well as in type. A check that compared only the total number of data bytes would still reject that row, for the wrong reason.

So I let Matrix take rows and columns, with 2 and 3 as defaults so that Matrix(0) still builds the same array. Matrix(0) holds 0.5 to 5.5 in a 2 by 3 shape, and Matrix(10, 3, 2) holds 10.5 to 15.5 in a 3 by 2 shape. Both have six doubles, 48 bytes. Writing those bytes over the old block would leave the wrong bounds, so the row expects a new copy.

Two more rows follow the same idea. Six doubles in one dimension over the 2 by 3 matrix have the same byte count but another number of dimensions. Two R4 values over two I4 values have the same bounds and the same element size of four bytes, so only the element type tells them apart. I also want a positive row for I2 elements, since the header counts numbers as plain elements and a two-byte size should be reusable too.

The rows each make one replacement, whereas a cache makes many. I want one test that starts from an empty VARIANT, stores a first value and then refreshes it twice, once with strings and once with matrices. The first value must allocate. For "0002" over "0001" and for Matrix(10) over Matrix(0), the call runs with failAt 1, must return S_OK with a count of 0, and must keep the address. This also shows that storage produced by a copy can itself be reused.

Failure needs one more step. The check at the end of the existing failure test compares the target's text after a refused value, and text alone does not prove that the storage is the same block. The header says that *dst is unchanged, so I compare addresses as well. With "kept" in the target and "much longer" as the source, the first allocation fails, the result is E_OUTOFMEMORY and the pointer must be the same.

After that, "next" has the same length as "kept", so it must go into that same BSTR while allocations are still set to fail. The matrix version fails on the 3 by 2 source and then accepts Matrix(20). I make only the first allocation fail, because the first one is certain to belong to the copy. How the library reports a failure of a later block is its own matter, and I would not pin it here.

I leave out locked arrays. The header excludes them from reuse, but clearing a locked target can itself be refused, and what the caller should then get is not stated there. ReplaceWithCopy itself needs no change for any of this, since each expectation comes from its documented contract. The opening comment of the tests should also say that a write in place does not allocate, because the tests then check exactly that.

@@ -1,9 +1,9 @@
 // ReplaceWithCopy: the target ends as VariantCopy's copy of the source,
 // owning its own storage, written over in place exactly when the old storage fits
 // (same string length; same array type, shape and features of plain
-// elements), the old value freed otherwise (the leak fixture sees any
-// block left over or freed twice), and nothing changed when the copy
-// fails.
+// elements) and then without allocating, the old value freed otherwise
+// (the leak fixture sees any block left over or freed twice), and nothing
+// changed when the copy fails.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -32,15 +32,17 @@
     return nullptr;
 }
 
-OwnedVariant Matrix(LONG first) {
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
+// Two dimensions of doubles, counting up from first + 0.5.
+OwnedVariant Matrix(LONG first, ULONG rows = 2, ULONG columns = 3) {
+    SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 1}};
     OwnedVariant v;
     v.get()->parray = SafeArrayCreate(VT_R8, 2, bounds);
     if (!v.get()->parray) return v;
     v.get()->vt = VT_ARRAY | VT_R8;
     double* data = nullptr;
     if (SUCCEEDED(SafeArrayAccessData(v.get()->parray, reinterpret_cast<void**>(&data)))) {
-        for (int i = 0; i < 6; ++i) data[i] = first + i + 0.5;
+        const LONG count = static_cast<LONG>(rows * columns);
+        for (LONG i = 0; i < count; ++i) data[i] = first + i + 0.5;
         SafeArrayUnaccessData(v.get()->parray);
     }
     return v;
@@ -58,6 +60,21 @@
     v.get()->bstrVal = SysAllocStringByteLen(bytes, n);
     if (v.get()->bstrVal) v.get()->vt = VT_BSTR;
     return v;
+}
+
+// What a call returned, and how many task-memory allocations it made.
+struct Replaced {
+    HRESULT hr;
+    unsigned long allocations;
+};
+
+// ReplaceWithCopy with the spy armed for this one call: its failAt-th
+// allocation fails (0: none does).
+Replaced Replace(OwnedVariant& target, const OwnedVariant& source, unsigned long failAt = 0) {
+    MallocSpy::Arm(failAt);
+    const HRESULT hr = ReplaceWithCopy(target.get(), &source.get());
+    const unsigned long allocations = MallocSpy::Disarm();
+    return {hr, allocations};
 }
 
 struct Row {
@@ -79,7 +96,8 @@
     const void* before = Storage(V(target));
     const UINT byteLength = source.vt() == VT_BSTR ? SysStringByteLen(source.get().bstrVal) : 0;
 
-    ASSERT_EQ(ReplaceWithCopy(target.get(), &source.get()), S_OK);
+    const Replaced replaced = Replace(target, source);
+    ASSERT_EQ(replaced.hr, S_OK);
 
     EXPECT_EQ(target.Text(), copyText);
     EXPECT_EQ(source.Text(), sourceText);
@@ -94,6 +112,10 @@
         EXPECT_NE(after, Storage(source.get())) << "the target shares the source's storage";
     }
     EXPECT_EQ(after != nullptr && after == before, row.inPlace);
+    // Only a new string or array takes memory: a write in place and a
+    // value without storage take none, not even for a moment.
+    EXPECT_EQ(replaced.allocations > 0, after != nullptr && !row.inPlace)
+        << replaced.allocations << " allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +146,21 @@
             [] { return OwnedVariant::I4Array({4, 5}, 1); }, false},
         Row{"ArrayOfAnotherElementType", [] { return OwnedVariant::I2Array({1, 2}); },
             [] { return OwnedVariant::I4Array({4, 5}); }, false},
+        Row{"ArrayOfAnotherTypeOfTheSameSize", [] { return OwnedVariant::I4Array({1, 2}); },
+            [] {
+                const float data[] = {1.5f, 2.5f};
+                return OwnedVariant::Array(VT_R4, data, 2);
+            },
+            false},
+        Row{"ArrayOfTwoByteElements", [] { return OwnedVariant::I2Array({1, 2, 3}); },
+            [] { return OwnedVariant::I2Array({-4, 5, 6}); }, true},
+        Row{"TwoDimensionsSwapped", [] { return Matrix(0, 2, 3); }, [] { return Matrix(10, 3, 2); }, false},
+        Row{"OneDimensionOverTwo", [] { return Matrix(0); },
+            [] {
+                const double data[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+                return OwnedVariant::Array(VT_R8, data, 6);
+            },
+            false},
         Row{"ArrayOfStrings", [] { return OwnedVariant::StrArray({L"a", L"b"}); },
             [] { return OwnedVariant::StrArray({L"c", L"d"}); }, false},
         Row{"EmptyArrays", [] { return OwnedVariant::Array(VT_I4, nullptr, 0); },
@@ -170,5 +207,50 @@
     EXPECT_EQ(target.Text(), "VT_BSTR:\"kept\"");
 }
 
+// A cache refreshed with values of one form: the first takes memory, the
+// later ones none, so they go in even where an allocation would fail.
+TEST_F(ReplaceWithCopyTest, LaterValuesOfOneFormAllocateNothing) {
+    const OwnedVariant forms[][3] = {
+        {OwnedVariant::Str(L"0001"), OwnedVariant::Str(L"0002"), OwnedVariant::Str(L"0003")},
+        {Matrix(0), Matrix(10), Matrix(20)},
+    };
+    for (const auto& values : forms) {
+        OwnedVariant cache;
+        const Replaced first = Replace(cache, values[0]);
+        ASSERT_EQ(first.hr, S_OK);
+        EXPECT_GT(first.allocations, 0ul);
+        const void* held = Storage(V(cache));
+        ASSERT_NE(held, nullptr);
+        for (int i = 1; i < 3; ++i) {
+            const Replaced later = Replace(cache, values[i], 1);
+            EXPECT_EQ(later.hr, S_OK);
+            EXPECT_EQ(later.allocations, 0ul);
+            EXPECT_EQ(Storage(V(cache)), held);
+            EXPECT_EQ(cache.Text(), values[i].Text());
+        }
+    }
+}
+
+// After a failed copy the target still owns its old storage, and a value
+// that fits is written into it although memory is still short.
+TEST_F(ReplaceWithCopyTest, AFailedCopyLeavesTheStorageReadyForReuse) {
+    OwnedVariant text = OwnedVariant::Str(L"kept");
+    const void* textStorage = Storage(V(text));
+    EXPECT_EQ(Replace(text, OwnedVariant::Str(L"much longer"), 1).hr, E_OUTOFMEMORY);
+    EXPECT_EQ(Storage(V(text)), textStorage);
+    EXPECT_EQ(Replace(text, OwnedVariant::Str(L"next"), 1).hr, S_OK);
+    EXPECT_EQ(Storage(V(text)), textStorage);
+    EXPECT_EQ(text.Text(), "VT_BSTR:\"next\"");
+
+    OwnedVariant matrix = Matrix(0);
+    const void* matrixStorage = Storage(V(matrix));
+    EXPECT_EQ(Replace(matrix, Matrix(10, 3, 2), 1).hr, E_OUTOFMEMORY);
+    EXPECT_EQ(Storage(V(matrix)), matrixStorage);
+    EXPECT_EQ(matrix.Text(), Matrix(0).Text());
+    EXPECT_EQ(Replace(matrix, Matrix(20), 1).hr, S_OK);
+    EXPECT_EQ(Storage(V(matrix)), matrixStorage);
+    EXPECT_EQ(matrix.Text(), Matrix(20).Text());
+}
+
 }  // namespace
 }  // namespace talvorn::test
